When the desktop session ends or a termination request arrives, setup answers it through a window the user may not be looking at. That window can be minimised, behind other programs or left on a monitor that has been unplugged, and the request then seems to be ignored. Whenever such a request makes setup ask a question, or is held back because files are being copied, the window concerned should come into view and call for attention. The same should happen when copying finishes or sends the user back to the target folder page. Question texts and answers stay as they are.

The installer speaks to the user at moments the user does not choose. `endRequested` serves the session ending and SIGTERM, and `showFinishedPage` and `returnToTargetFolderPage` serve the copy window when its work is over. In all these cases the user may well be working in another program, so the installer's own window is not the active one.

The present code does little about that. `askCancelSetup` sets the default pointer, builds the request and calls `platform::messageBox(box)` with no parent. The box then goes over the active window, as the declaration of `messageBox` says. When another program is active there is no such window, so the question probably appears without any tie to the page it belongs to, and the page itself stays minimised or buried.

This matters more here than in most programs, because the dialogs are built without a taskbar entry. A user who does not see the window has no obvious place to look for it. From the user's side the logout simply stops, because a question that nobody sees is waiting for an answer.

A second request makes it worse. While the question is up, `askCancelSetup` returns false at once because `askingToCancel_` is true. One question at a time is the right rule, but the repeated request is a strong sign that the user has not found the first box. That is the moment to show it again, without asking anything twice.

The copying case is silent as well. With `copyWorking_` true, `endRequested` sets `endPending_` and returns true, so the request is refused without a word. The refusal itself is deliberate and I keep it, but bringing the copy window forward lets the user see why the session is not ending yet.

The two pages shown after copying call `show` and `activateWindow`. Many window managers decline activation for a program the user is not working in, so the call alone does not guarantee that the page is noticed. `QApplication::alert` covers that case: it marks the window as wanting attention until it becomes active, and it does nothing for a window that is active already.

I therefore put the behaviour in one helper, `bringForward`. It clears the minimised state, moves the window into view if it lies on no screen, raises it, activates it and alerts. It ignores a null or hidden window, so callers can pass whatever they have. A companion, `frontWindow`, picks the active modal widget when there is one, because raising a page beneath the browse dialog or beneath the question would leave the part that needs an answer behind it.

The simplest alternative is to bring the window forward at the top of `endRequested`, before the decision is made. I reject it because that function also handles step 5, which ends the program without a question, and a window jumping forward just to disappear is noise. `askCancelSetup` is the better place, since it runs only when there is really something to ask, and the pages' close guard already goes through it. The removal window has its own guard, which probably asks too, so `endRequested` brings that one forward just before `close`.

In `askCancelSetup` I look at `QApplication::activeWindow()` first. If the installer has an active window, the question goes over it, which matches the documented default, and no window is moved or raised. Only without one do I take the front window, bring it forward and pass it as the parent. Passing it explicitly is necessary because activation is asynchronous on some platforms, so the box could still find no active window right after the call to `activateWindow`.

The position needs care, because `placeLike` copies the place of another window and users do park windows partly over an edge. I leave any window alone if some part of its frame intersects the available area of a screen. Otherwise it goes to the middle of the screen under the pointer, or of the primary screen if no screen is there. If the frame is larger than the area, its left and top edges are held at those of the area, so the title bar stays reachable.

As an example, take a 500 by 400 frame at (2500, 200) after the second monitor is unplugged, with one screen left whose available area is 1920 by 1080 at (0, 0). Today a session end asks its question and the page stays at (2500, 200), outside the screen. With the new code the frame intersects no screen, its centre moves to (959, 539), and the page lands at (710, 340) before the box opens over it.

As a second example, take step 4 at (140, 90) on that same screen when copying finishes. `placeLike` moves step 5 to (140, 90), the frame intersects the screen, and `moveIntoView` returns without touching it. The position after `showFinishedPage` is therefore (140, 90) under both versions, and only the raising and the alert are added to the activation.

Return values do not change. A repeated request during the question still gets false from `askCancelSetup`, a request during copying still gets true with `endPending_` set, and the removal window still answers with `!window->close()`. The texts, the buttons and the default answer of the question are not touched. I split the first condition in `askCancelSetup`, so that `unloading_` and the program's end are tested before `askingToCancel_`; all three still lead to false, and no window is brought forward once the program is on its way out.

A test should minimise a page, make an end request with a scripted No, and check that the page is no longer minimised and the request is refused. Another should place step 4 outside every screen, call `showFinishedPage` and check that step 5 intersects one, next to a check that an ordinary position is kept exactly. Raising and alerting depend on the window manager, so they have to be tried by hand on a real desktop, with another program in front.

@@ -1,8 +1,13 @@
 #include "setup/wizard/mdlvuskanasennus.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -34,6 +39,59 @@
         window->move(model->pos());
 }
 
+// The window the user has to deal with first: the modal dialog that is up (a question, the
+// browse dialog, the copy window), else `window` itself.
+QWidget* frontWindow(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : window;
+}
+
+// Whether any part of a window's frame lies where some screen can show it.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A window that lies on no screen, as when its monitor has been unplugged, goes to the middle
+// of the screen the pointer is on. One that shows at all stays where the user has it.
+void moveIntoView(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    if (isOnScreen(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window the title bar is the part to keep.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Brings a shown window before the user, who may be working in another program: restored when
+// minimised, on a screen, above the others and active. The windows have no taskbar entry to
+// find them by, and a window manager may decline to activate one unasked: the alert then marks
+// it as wanting attention until it is active. Nothing for a window that is not shown.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveIntoView(window);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
 } // namespace
 
 mdlVuskanAsennus::mdlVuskanAsennus(const QString& programFolder, QObject* parent)
@@ -150,9 +208,22 @@
 
 bool mdlVuskanAsennus::askCancelSetup()
 {
-    if (askingToCancel_ || unloading_ || platform::lifetime::ending())
+    if (unloading_ || platform::lifetime::ending())
         return false;
+    if (askingToCancel_) {
+        // Asked again, the user has perhaps not seen the question that is up.
+        bringForward(frontWindow(nullptr));
+        return false;
+    }
     askingToCancel_ = true;
+    // A request from outside may come while another program is active. The question then goes
+    // over the window it is about, brought forward first; the activation may take effect only
+    // later, so the box could not find that window by itself.
+    QWidget* over = QApplication::activeWindow();
+    if (!over) {
+        over = frontWindow(shownWindow());
+        bringForward(over);
+    }
     platform::setScreenPointer(ScreenPointer::Default);
     platform::MessageBoxRequest box;
     //: Asked when the user cancels setup; answered with Yes (give up) or No (go on). The line
@@ -165,7 +236,7 @@
     box.buttons = platform::MsgButtons::YesNo;
     box.icon = platform::MsgIcon::Question;
     box.defaultButton = platform::MsgDefault::Second;
-    const bool yes = platform::messageBox(box) == platform::MsgAnswer::Yes;
+    const bool yes = platform::messageBox(box, over) == platform::MsgAnswer::Yes;
     askingToCancel_ = false;
     return yes;
 }
@@ -212,7 +283,8 @@
     if (frmVaihe4_)
         placeLike(&finished, frmVaihe4_.get());
     finished.show();
-    finished.activateWindow();
+    // The copying may have taken long enough for the user to turn to something else.
+    bringForward(&finished);
     if (frmVaihe4_)
         unload(frmVaihe4_.get());
 }
@@ -227,7 +299,8 @@
         unload(frmVaihe4_.get());
     }
     target.show();
-    target.activateWindow();
+    // The user has to choose another folder, and may have turned to something else meanwhile.
+    bringForward(&target);
 }
 
 void mdlVuskanAsennus::forget(QWidget* window)
@@ -295,6 +368,8 @@
         return false;
     if (copyWorking_) {
         endPending_ = true;
+        // Refused without a question: the copy window in sight shows what is being waited for.
+        bringForward(frontWindow(copyWindow_.data()));
         return true;
     }
     QWidget* window = shownWindow();
@@ -304,7 +379,9 @@
     }
     if (auto* page = qobject_cast<WizardPage*>(window))
         return page->Form_QueryUnload(mode);
-    // The removal window has a close guard of its own.
+    // The removal window has a close guard of its own, which may have a question too: the
+    // window, or the dialog already up over it, comes into sight first.
+    bringForward(frontWindow(window));
     return !window->close();
 }
 
